When a preset cannot be saved or opened, the box names the file but not the cause, so a full disk, a missing folder and a denied permission all look alike. The cause goes to the log, and after a failed sync to disk even the log can hold the wrong text. A file that opens but cannot be read is reported as an invalid preset.

Show the system's reason below the file name in both boxes, and get it right for a failed sync. A write accepted only in part should carry on. Treat a read failure as a file that could not be opened.

The reason for a failure already exists in most cases and simply does not reach the person. `writePreset` passes an `error` string to `writeFileAtomically`, logs it, and then builds its warning from `m_filePath` alone. `loadPreset` does the same with `file.errorString()` when the open fails. Someone who picks a folder that has gone away and someone whose disk is full read the same sentence, although the first needs another folder and the second needs free space.

Before I show that string to anyone, it has to be right, and in `writeFileAtomically` it is not always right. The write and the `fsync` share one failure branch, which reads `temp.errorString()`. `::fsync` is called on the raw handle, so `QFile` never learns that it failed, and its error text then describes no error at all, typically "Unknown error". The real cause is in `errno`, so I read it there immediately, before `temp.close()` can disturb it.

The write has a related problem. The present line compares the result of `temp.write(bytes)` with `bytes.size()`, so a short count is a failure. A short count is not a negative result, however, and `QFile` probably records no error for it, which again leaves a meaningless text. Inventing a message of my own for this case would be possible, but it would say less than the system does.

I therefore let `writeAll` continue with the remaining bytes until everything is written or a call stores nothing. If the disk really is full, the next call fails outright and `QFile` records why. If the short count was a passing condition, the save succeeds, which is also a better result than giving up. The file is opened unbuffered, so failures still appear at the write itself. An empty byte array passes through without any call and counts as written, as it does under the present comparison.

The rename already takes its text from `strerror(errno)`, but the encoded names are temporaries inside the condition, and they are destroyed before the branch reads `errno`. Freeing memory may change `errno` on some C libraries. Keeping both names in local `QByteArray` variables removes that doubt. The rename and the `fsync` then share `systemErrorText`, so the conversion from the local encoding stands in one place.

On the opening side there is a different gap. After `file.open` succeeds, the result of `file.read` goes straight to `SyxFormat::decodeFile`, and nobody asks whether the read worked. A device that fails during the read yields empty or truncated content, `decodeFile` returns an empty block, and the person is told that the preset is bad. That is misleading, because the file may be perfectly good on a failing stick or a lost network share. I check `file.error()` between the read and `file.close()`. The order matters, since a successful close clears the error.

For the read failure I reuse the "could not be opened" sentence instead of adding one. From the person's point of view the preset did not open, and the reason line tells the two cases apart. It also means that no translatable source text is new, so the existing translations of both sentences keep working. The reason itself comes from Qt or the C library and may be in the system's language or in English. I accept that, because an untranslated cause is more useful than none.

Open and read failures in `loadPreset` now need the same log line and the same box, so a small lambda, `notOpened`, holds both. A private member function would be the other choice, but that needs a declaration in the class, and nothing outside this function would use it. The log line keeps its present wording, "preset not opened:" followed by the path and the reason.

`withReason` adds the cause after the translated sentence is complete, on its own line. I prefer this to a second placeholder, which would change the source text and lose its translation. Since the path has already been filled in by then, a percent sign in a file name or in the reason is not taken for a placeholder.

Take a save to `/tmp/gone/lead.stm` where the folder does not exist. Opening the temporary file fails, and today the box says "The file could not be saved:" and then the path. With the new lines a third line follows, "No such file or directory". If instead `fsync` fails with `EIO`, the log today most likely ends in "Unknown error", whereas both the log and the box will end in "Input/output error".

For opening, `/proc/self/mem` is a handy input on Linux: it opens, but reading at offset zero fails with `EIO`. Today the empty content reaches `decodeFile` and is rejected as if the file held something wrong. With the new check the box reads "The file could not be opened:", then `/proc/self/mem`, then "Input/output error", and `decodeFile` is not called. A short but readable file sets no error at its end, so it still goes to the decoder and is judged by its content.

A test should use the scripted `Prompter` to pin the third line for a save into a missing folder and for opening a missing file, and should pin `/proc/self/mem` as a read failure. The expected reason is best compared with what the system reports rather than with a fixed English text. A forced `fsync` failure is hard to arrange portably, so I would leave that one to review. Any existing check that compares a whole warning text, rather than looking for the path in it, still has to be checked, because both boxes gain a line. The signature of `writeFileAtomically` and its true or false result need no change.

@@ -46,6 +46,35 @@
     return std::make_unique<QSettings>(Trans::settingsFilePath(), QSettings::IniFormat);
 }
 
+// The text of a box about a file: the translated message, which names the
+// file, then the system's reason on a line of its own.
+QString withReason(const QString &message, const QString &reason)
+{
+    return message + QLatin1Char('\n') + reason;
+}
+
+// The reason the C library call just made has failed. Ask at once: any later
+// call may change errno.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes all of bytes to an unbuffered file. After a short write it goes on
+// with the rest, so that a lasting cause (disk full, size limit) fails a call
+// of its own and file.errorString() tells it.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
 // Writes bytes to path through a temporary file beside it, renamed over the
 // target only once complete and on disk, so a failed or interrupted save
 // never destroys the earlier file. The temporary file has a fixed name per
@@ -66,17 +95,24 @@
         *error = temp.errorString();
         return false;
     }
-    bool ok = temp.write(bytes) == bytes.size();
-    if (ok)
-        ok = ::fsync(temp.handle()) == 0;
-    if (!ok)
+    bool ok = writeAll(temp, bytes);
+    if (!ok) {
         *error = temp.errorString();
+    } else if (::fsync(temp.handle()) != 0) {
+        // QFile does not know of this call, so its errorString() would not
+        // tell the reason.
+        *error = systemErrorText();
+        ok = false;
+    }
     temp.close();
     if (ok && target.exists())
         QFile::setPermissions(tempPath, QFile::permissions(finalPath));
-    if (ok && std::rename(QFile::encodeName(tempPath).constData(),
-                          QFile::encodeName(finalPath).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    // The encoded names outlive the call: freeing them could change errno
+    // before it is read.
+    const QByteArray from = QFile::encodeName(tempPath);
+    const QByteArray to = QFile::encodeName(finalPath);
+    if (ok && std::rename(from.constData(), to.constData()) != 0) {
+        *error = systemErrorText();
         ok = false;
     }
     if (!ok)
@@ -425,7 +461,7 @@
     if (!writeFileAtomically(m_filePath, content, &error)) {
         qWarning() << "preset not saved:" << m_filePath << error;
         Prompter::warning(this, tr("Error prompt"),
-                          tr("The file could not be saved:\n%1").arg(m_filePath));
+                          withReason(tr("The file could not be saved:\n%1").arg(m_filePath), error));
         return false;
     }
     m_document->markSaved(m_filePath);
@@ -495,15 +531,25 @@
         return;
     }
 
+    const auto notOpened = [this, &path](const QString &reason) {
+        qWarning() << "preset not opened:" << path << reason;
+        Prompter::warning(this, tr("Error prompt"),
+                          withReason(tr("The file could not be opened:\n%1").arg(path), reason));
+    };
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "preset not opened:" << path << file.errorString();
-        Prompter::warning(this, tr("Error prompt"),
-                          tr("The file could not be opened:\n%1").arg(path));
+        notOpened(file.errorString());
         return;
     }
     // A raw System Exclusive dump (.syx) or a preset, told apart by content.
     const QByteArray content = file.read(SyxFormat::readLimit());
+    // A failed read says nothing about the content, so it is not called an
+    // invalid preset. Asked before close(), which clears the error.
+    if (file.error() != QFile::NoError) {
+        notOpened(file.errorString());
+        return;
+    }
     file.close();
     QString reason;
     const QByteArray block = SyxFormat::decodeFile(content, &reason);
